When the scanned folder's path ends in a slash, the scan result calls it "folder", and when the path ends in "/." it calls it ".". Both spellings still point at a properly named folder, so the user loses the label that tells them what was scanned. We want the folder's real name in these cases, with "folder" kept for paths that contain no name.

training_scan_result derives the folder's name by copying folder_path, finding the last "/" with rfind and keeping whatever follows it. That works for "/music/My Songs", which gives "My Songs". It breaks down when the last separator has no real name after it. For "/music/My Songs/" the cut falls on the final character, so name becomes empty and the empty check turns it into "folder". For "/music/My Songs/." the remainder is ".", which is not empty, so a bare dot is used as the name. The training host passes in the folder it has just scanned, and the name is probably what the user reads to confirm the choice, so a generic word or a dot is a poor answer when the path contains the right one.

The rule I want is that the name is the last part of the path that actually names something. I put it in a small helper, folder_display_name, next to category_of_file, because it is a self-contained piece of text handling. It looks at the part after the last "/". If that part is neither empty nor ".", it is the name; otherwise the helper drops that part together with its slash and looks again. With this, "/music/My Songs/" and "/music/My Songs/." both give "My Songs", while "/music/My Songs" still matches on the first pass and gives the same result as before.

std::filesystem::path would be the obvious alternative, but it does not fit well. Its filename() is empty for a path with a trailing slash, so that case would still need extra handling. On Windows it also treats a backslash as a separator, whereas the present comment says that a backslash is an ordinary character of a name, and I want to keep that rule. Normalising the path first would additionally collapse "..", which can point at the wrong folder when a symbolic link is involved. I therefore leave ".." alone: a path that ends in it still yields "..", as it does today.

The loop has to terminate and has to keep the fallback. Each pass either returns, stops because no slash is left, or shortens the view by at least one character. An empty path, "/" and "//" all run out of parts and give "folder", as they do now. A lone "." changes from "." to "folder", which I think is right, because a dot names nothing on its own. Relative paths such as "songs/" give "songs". The comment that describes a trailing slash as leading to the fallback becomes false, so its content moves to the helper in corrected form.

A test should pin down "/music/My Songs" with no suffix, with one and several trailing slashes, and with "/.", all giving "My Songs". It should also check that "/" and the empty path give "folder", and that a name containing a backslash comes through whole. Only the derived name is affected; the folder_path argument itself is not altered.

@@ -34,6 +34,22 @@
   if (name == "adapter_texture.safetensors") return TrainingCategory::Texture;
   if (name == "adapter_groove.safetensors") return TrainingCategory::Groove;
   return std::nullopt;
+}
+
+// The last part of the path that names something. Only "/" separates folders here: a backslash is
+// an ordinary character of a name. Empty parts and "." are passed over, so "/music/My Songs",
+// "/music/My Songs/" and "/music/My Songs/." all give "My Songs". A ".." is not resolved, since
+// that could name the wrong folder behind a symbolic link. A path without any name, such as "/",
+// gives the fallback "folder".
+std::string folder_display_name(std::string_view path) {
+  while (!path.empty()) {
+    const auto cut = path.rfind('/');
+    const std::string_view part = cut == std::string_view::npos ? path : path.substr(cut + 1);
+    if (!part.empty() && part != ".") return std::string(part);
+    if (cut == std::string_view::npos) break;
+    path = path.substr(0, cut);
+  }
+  return "folder";
 }
 
 }  // namespace
@@ -208,12 +224,7 @@
   const json::Value* d = scan_output.find("totalDurationSec");
   double seconds = std::floor((d == nullptr || d->is_null() ? 0 : json::js_number_of_value(*d)) + 0.5);
   if (!std::isfinite(seconds)) seconds = 0;
-  std::string name(folder_path);
-  // Only "/" separates folders here: a backslash is an ordinary character of a name.
-  if (auto cut = name.rfind('/'); cut != std::string::npos) name = name.substr(cut + 1);
-  // "/music/My Songs" gives "My Songs". A path that ends in "/" has nothing after the cut, so the
-  // fallback name is used.
-  if (name.empty()) name = "folder";
+  const std::string name = folder_display_name(folder_path);
   json::Array skipped;
   if (const json::Value* s = scan_output.find("skipped"); s != nullptr && s->is_array()) {
     for (const auto& f : collect_training_skipped_files(s->as_array())) {
